When `FMCrashProcessInfo::initWithProcessID` cannot describe a process, it answers null and the log says nothing. A missing `/proc` file, an unreadable one and a malformed `stat` record all look alike. A record can also come back with no process name, a zero start time or a default tracing state, again without explanation.

Log the reason in each of these cases, naming the file or process concerned and, for a failed open or read, the system error. A process that does not exist should produce a single line. What callers get back must stay the same.

`initWithProcessID` has several ways to fall short, and none of them leaves a trace. It returns null when `stat` or `status` is missing, when the parentheses around the command name are not found, and when fewer than 20 fields follow that name. It also returns a record with gaps when the name has no valid leading bytes, when the boot time cannot be used, or when there is no `TracerPid` line. Someone reading the log afterwards cannot tell these apart, although the code knows exactly which branch it took.

The information is lost first in `readSmallFile`. It opens a `std::ifstream` and turns any open failure into `std::nullopt`, so the system error is dropped where it occurs. A failed read is quieter still: the stream insertion stops, the result is never checked, and `buffer.str()` answers whatever arrived, possibly an empty string. The caller then cannot distinguish a file that was really empty from one that could not be read.

I could set `errno` to zero before the `std::ifstream` and inspect it afterwards, but the C++ standard does not promise that a stream leaves a useful `errno`. The code already uses `fopen`, `fread` and `ferror` for kernel settings, so I follow the same pattern here. The error number is copied straight after the failure, before the message is built and before `fclose`, since either step may change it. The `fstream` header then has no use left, and `sstream` stays for the `std::istringstream` that splits the fields.

The open and read messages belong inside `readSmallFile`, because that is the one place that holds both the path and the error number. It also means that `/proc/stat`, which is read for the boot time, gets the same treatment without its own code. The alternative is to hand the error number back and let each caller format it, which would repeat the same text three times for no gain.

One decision needs care: what a failed read should answer. Returning `std::nullopt` looks tidier, but it would change results. Suppose `stat` is read in full and the process ends just before `status` is read. Today `status` is an empty string, no `TracerPid` line is found, and the caller still receives a record with `traced_` false. If the failed read answered `std::nullopt`, that caller would suddenly receive null. So I log the failure and still return the bytes that did arrive.

For that case with process 4242, the present lines return the record and log nothing. The new lines return the same record and write "Failed to read /proc/4242/status, error 3: No such process", followed by a line saying that there is no `TracerPid` line in 0 bytes and that the process is taken as not traced. The second line is not redundant, because it states the consequence: the false answer is a default and not an observation.

The commonest failure is probably a process that does not exist. For process id 2147483647, the present lines try both files and return null in silence. If I only added logging to the helper, the same request would write two almost identical lines, one per file. I therefore check `stat` before opening `status`, so the message is just "Failed to open /proc/2147483647/stat, error 2: No such file or directory". The answer is still null, since both files are required either way.

The two format checks on `stat` need different messages, because they point to different problems. When the parentheses are missing, I report the length of the record, which separates an empty file from an unfamiliar layout. When there are too few fields, I report how many were found. A record such as "7 (sh) S 1" leaves two fields after the name, so the log says 2 fields with at least 20 expected, where today there is only a null. I do not log the record itself, because it normally ends in a line break and the command name may contain odd bytes, which would spoil a log that is written one line per call.

The name deserves a message although the record survives. If the name starts with byte FF, which cannot begin a UTF-8 sequence, `valid` is 0 and `processName_` stays an empty optional. I log the process id and the number of bytes examined, so an empty name shows up as 0 bytes. I stay silent when only the tail is dropped, because cutting the name to 16 bytes makes that an ordinary outcome.

For the start time there are two separate causes once `/proc/stat` has been opened: a clock tick rate that is not positive, and a missing `btime` line. The present condition merges them and simply skips the assignment. I give each its own branch, with the tick rate first, because without it the boot time would be of no use anyway. If `/proc/stat` cannot be opened at all, the helper has already written the line, so no further branch is needed there.

I know that the crash log writer asks for the parent of the current process. Inside a container the parent id can be 0, and `/proc/0` does not exist, so such a run will now write one line about it. I accept that, since the missing parent details in a report then have an explanation. These functions are meant to run before capture is enabled and not in a signal handler, so building strings and logging here is permitted. No caller is promised an `errno` from `initWithProcessID`, so the logging may disturb it.

A test should pin down that the results do not move: the current process still yields a record with its name, and an impossible process id still yields null. If the log can be directed to a temporary file in a test, it should also check that the impossible id writes exactly one line, containing the `stat` path and the error number. The malformed records are harder to reach, because the paths are fixed under `/proc`, and I would not add a path parameter just for that.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -141,12 +140,25 @@
 // ---- process ----
 
 namespace {
+// Reads a whole /proc file. A failed open answers nullopt; a failed read answers the bytes that arrived before it,
+// possibly none. Both are logged here, where the path and errno are at hand.
 std::optional<std::string> readSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // The "e" in the mode is the glibc flag that opens the file close-on-exec.
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        int err = errno;
+        fmcrash_log("Failed to open " + path + ", error " + std::to_string(err) + ": " + strerror(err));
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    // errno is copied before fclose, which may change it.
+    int err = ferror(file) ? errno : 0;
+    fclose(file);
+    if (err != 0) fmcrash_log("Failed to read " + path + ", error " + std::to_string(err) + ": " + strerror(err));
+    return text;
 }
 }  // namespace
 
@@ -154,31 +166,46 @@
 
 std::shared_ptr<FMCrashProcessInfo> FMCrashProcessInfo::initWithProcessID(pid_t pid) {
     std::string base = "/proc/" + std::to_string(pid);
+    // Both files are required; either one missing answers null, and readSmallFile has logged why. Stopping at the
+    // first keeps a process that does not exist to one log line.
     auto stat = readSmallFile(base + "/stat");
+    if (!stat) return nullptr;
     auto status = readSmallFile(base + "/status");
-    // Both files are required; either one missing answers null.
-    if (!stat || !status) return nullptr;
+    if (!status) return nullptr;
     auto info = std::make_shared<FMCrashProcessInfo>();
     info->processID_ = pid;
     // stat: pid (comm) state ppid ... ; the command name may hold blanks and parentheses, so split at the last ")".
     size_t close = stat->rfind(')');
     size_t open = stat->find('(');
-    // Without both parentheses in order the record is rejected.
-    if (close == std::string::npos || open == std::string::npos || open > close) return nullptr;
+    // Without both parentheses in order the record is rejected. The logged length tells an empty record from an
+    // unfamiliar one; the record itself may hold line breaks and is not logged.
+    if (close == std::string::npos || open == std::string::npos || open > close) {
+        fmcrash_log("Unexpected " + base + "/stat format: no command name in parentheses in " +
+                    std::to_string(stat->size()) + " bytes");
+        return nullptr;
+    }
     std::string comm = stat->substr(open + 1, close - open - 1);
     // The name is cut to 16 bytes, which can split a multi-byte character; the UTF-8 check then
     // drops the partial sequence.
     if (comm.size() > 16) comm.resize(16);
     size_t valid = fmcrash_sysctl_valid_utf8_bytes_max(reinterpret_cast<const uint8_t*>(comm.data()), comm.size());
     // With no valid leading bytes processName_ stays an empty optional.
-    if (valid > 0) info->processName_ = comm.substr(0, valid);
+    if (valid > 0)
+        info->processName_ = comm.substr(0, valid);
+    else
+        fmcrash_log("No usable name for process " + std::to_string(pid) + ": no valid UTF-8 at the start of its " +
+                    std::to_string(comm.size()) + " bytes");
     // close + 2 skips the ")" and the blank after it, so rest[0] is the state.
     std::istringstream fields(stat->substr(close + 2));
     std::string field;
     std::vector<std::string> rest;
     while (fields >> field) rest.push_back(field);
     // rest[0] is the state, rest[1] the parent id, rest[19] the start time in clock ticks after boot.
-    if (rest.size() < 20) return nullptr;
+    if (rest.size() < 20) {
+        fmcrash_log("Unexpected " + base + "/stat format: " + std::to_string(rest.size()) +
+                    " fields after the command name, expected at least 20");
+        return nullptr;
+    }
     info->parentProcessID_ = static_cast<pid_t>(std::strtol(rest[1].c_str(), nullptr, 10));
     unsigned long long ticks = std::strtoull(rest[19].c_str(), nullptr, 10);
     // hz is the number of clock ticks per second, which converts the start time to seconds.
@@ -194,12 +221,22 @@
             info->startTime_.seconds = boot + static_cast<long long>(ticks / static_cast<unsigned long long>(hz));
             info->startTime_.microseconds = static_cast<int64_t>((ticks % static_cast<unsigned long long>(hz)) *
                                                                  1000000ULL / static_cast<unsigned long long>(hz));
+        } else if (hz <= 0) {
+            fmcrash_log("No start time for process " + std::to_string(pid) + ": clock tick rate is " +
+                        std::to_string(hz));
+        } else {
+            fmcrash_log("No start time for process " + std::to_string(pid) + ": no btime line in the " +
+                        std::to_string(procStat->size()) + " bytes of /proc/stat");
         }
     }
     size_t tracer = status->find("\nTracerPid:");
     // The 11 skips "\nTracerPid:"; any nonzero id means another process traces this one, and a
-    // missing line leaves traced_ false.
-    if (tracer != std::string::npos) info->traced_ = std::strtol(status->c_str() + tracer + 11, nullptr, 10) != 0;
+    // missing line is logged and leaves traced_ false.
+    if (tracer != std::string::npos)
+        info->traced_ = std::strtol(status->c_str() + tracer + 11, nullptr, 10) != 0;
+    else
+        fmcrash_log("No TracerPid line in the " + std::to_string(status->size()) + " bytes of " + base +
+                    "/status; taking the process as not traced");
     return info;
 }
 
